Machine::CopyFile keeps a whole data file under a second name, but the record file tests do not exercise it. A copy that dropped bytes, or a failed one that went unnoticed, could therefore cost a player a kept file without any test failing. Please cover these cases:
- a copy matches its source byte for byte and replaces an existing file of that name
- it is unaffected when the source is later rewritten or deleted
- a failed write is fatal, names its cause and leaves the old file
- a missing or unreadable source is not fatal and produces no copy

The opening comment describes one protocol: OpenFile with a purpose, then the reads or writes, then CloseFile, which is when written records reach the host. CopyFile is a Machine call on the same data files that does not fit that protocol, because it takes both names itself. The checks around these places exercise opening, closing, deleting and failed writes, but not copying. That is the gap I want to close, and the opening comment should mention the exception so that it stays accurate.

The contract of CopyFile is declared with the Machine class. The file is kept under the other name as it is and replaces any file of that name in one piece, a failed write is fatal as for a record file, and a source that cannot be read leaves nothing to keep. Each of those statements can be checked through the in-memory files of TestHost, so no new support code is needed.

The first statement, "as it is", matters most for files that do not survive a trip through the record readers. Take a source holding `1,2`, CR LF, character 26, then `3` and CR LF. Opened for ReadRecords, that file gives 1 and 2, and a third integer read is fatal because the mark hides the 3. A copy built from record reads and writes would therefore end after the first line. Today nothing here would notice. With the new check, the copied name must hold all of the bytes, including the mark and the `3` behind it.

I use four sources for this. One is an ordinary saved game. One has blanks around its fields and a lone LF, which FormatRecord would not write that way. One has the end mark in the middle. The last is 100 zero bytes followed by a `y`, which would expose any treatment of the data as a C string. The end mark source joins two strings with `+`, so the hex escape cannot take in the digit that follows, and it does not look like a missing comma in the array.

Every one of these copies goes onto a name that already holds 300 bytes, which is longer than any of the sources. If the new bytes were written over the old ones without replacing the whole file, the tail would remain and the comparison would fail. I also compare the source afterwards and expect exactly two files, so a call that moved the file, or left a helper file behind, is caught as well.

A second check covers why a copy is worth having: it must not change with its source. I copy a file holding `1,52` to a name that does not exist yet, then write a record with the single field 7 to the source and close it. The source must then be `7` with CR LF, while the copy, opened for ReadRecords, must still give 1 and 52 and then report the end. This also covers creating a copy where no file stood before, which the replacing cases do not.

Deletion is the other way a source can disappear. The present deletion check puts a text into instr.dat, deletes it and expects FileExists to be false. I copy the file before deleting it and compare the copy afterwards. That extends the existing check without weakening it, because the expectation on the deleted name stays. A separate test would only repeat the same setup.

For a source that cannot be read there are two distinct cases, missing and unreadable. OpenFile with ReadRecords treats both as fatal, so it would be easy to assume the same of CopyFile. The contract says otherwise, and I pin it down by expecting no reported problem and no file under the second name. AccessDeniedHost already answers every read with AccessError, so the unreadable case reuses it. I store a real file in that host, so that a copy made around the failing read would show.

I deliberately leave one combination unasserted: an unreadable source when the second name already holds a file. The contract says there is nothing to keep, which probably means the older file stays, but it does not say so outright. A test should not decide that quietly, so both of these cases begin without a file under the second name.

Failed writes already have a table of causes with the exact report and screen text for each. If I copy onto zarn.dat, the same expectations apply, because zarn.dat is then the file being replaced. For PermissionDenied with an empty path, for example, the report must be `Twofold stopped: Permission denied (zarn.dat)`, and for AccessError it must name `.zarn.dat.12.tmp`. Reusing the table keeps the two operations tied to the same wording, which a separate table could let drift apart. The comment above the table mentions only the opened file, so it needs to cover the name copied to as well.

Inside that loop the copy gets its own TestHost and Machine instead of sharing those of the failed CloseFile. On a shared host, `problems.back()` would already equal the expected report before the copy ran, so the comparison would prove nothing. A fresh machine also avoids depending on what state a fatal CloseFile leaves behind. The source there is instr.dat holding `new`, and zarn.dat holds `old` before and must hold it afterwards, so a partly applied copy would be visible.

These checks rely on the declared behaviour of CopyFile, in particular on its write failures being reported under the same rule as those of CloseFile. That follows from the declared contract and from WriteResult, whose path is filled only when the file at fault is not the one replaced. Only tests and comments change, so the game behaves as before, and if one of the new expectations fails, the mismatch lies between CopyFile and its own description.

@@ -3,7 +3,8 @@
  * are comma-separated lines that the item readers walk through with a shared position, while fixed
  * records are 80-byte blocks fetched by number. Machine's reads and writes name no file and act on
  * the one opened before: OpenFile with a purpose, then the reads or writes, then CloseFile, which
- * is when written records reach the host.
+ * is when written records reach the host. CopyFile stands apart: it names both of its files, needs
+ * none open and carries the bytes over without reading them as records.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,46 @@
   machine.CloseFile();
 }
 
+TEST(RecordFileTest, ACopyKeepsEveryByteAndReplacesTheFileOfItsName) {
+  // All but the first would change if they were read as records and written again: blanks, a lone
+  // LF, zeros and whatever follows the end mark.
+  const std::string cases[] = {
+      "1,52\r\n\"pile count\",2\r\n",
+      " 5 ,  6\n(ON)   ",
+      std::string("1,2\r\n\x1a") + "3\r\n",
+      std::string(100, '\0') + "y",
+  };
+  for (const std::string& data : cases) {
+    TestHost host;
+    host.files["savegame.dat"] = data;
+    // Longer than any case, so a tail left over from the old file would show up.
+    host.files["oldgame.dat"] = std::string(300, 'o');
+    Machine machine(host);
+    machine.CopyFile("savegame.dat", "oldgame.dat");
+    EXPECT_EQ(host.files["oldgame.dat"], data);
+    EXPECT_EQ(host.files["savegame.dat"], data);
+    EXPECT_EQ(host.files.size(), 2u);
+  }
+}
+
+TEST(RecordFileTest, ACopyStaysAsItWasWhenItsSourceIsWrittenAgain) {
+  TestHost host;
+  host.files["savegame.dat"] = "1,52\r\n";
+  Machine machine(host);
+  machine.CopyFile("savegame.dat", "oldgame.dat");
+  machine.OpenFile("savegame.dat", FilePurpose::WriteRecords);
+  const std::vector<RecordField> line = {7};
+  machine.WriteRecord(line);
+  machine.CloseFile();
+  EXPECT_EQ(host.files["savegame.dat"], "7\r\n");
+
+  machine.OpenFile("oldgame.dat", FilePurpose::ReadRecords);
+  EXPECT_EQ(machine.ReadIntegerField(), 1);
+  EXPECT_EQ(machine.ReadIntegerField(), 52);
+  EXPECT_TRUE(machine.AtEndOfFile());
+  machine.CloseFile();
+}
+
 TEST(RecordFileTest, ReadingPastTheLastFieldIsFatal) {
   TestHost host;
   // The end mark hides the 3, so the third read finds nothing.
@@ -185,12 +226,24 @@
       host, [&] { machine.DeleteFile("zarn.dat"); }, "File not found", "zarn.dat");
 }
 
+TEST(RecordFileTest, CopyingAMissingFileIsNotFatalAndMakesNoFile) {
+  TestHost host;
+  Machine machine(host);
+  // Unlike a read or a delete, a copy takes a missing file as nothing to keep.
+  machine.CopyFile("savegame.dat", "oldgame.dat");
+  EXPECT_TRUE(host.problems.empty());
+  EXPECT_TRUE(host.files.empty());
+}
+
 TEST(RecordFileTest, DeleteRemovesTheFile) {
   TestHost host;
   host.files["instr.dat"] = "\"(ON) \"\r\n";
   Machine machine(host);
+  machine.CopyFile("instr.dat", "instr.old");
   machine.DeleteFile("instr.dat");
   EXPECT_FALSE(machine.FileExists("instr.dat"));
+  // A copy made before does not go with its source.
+  EXPECT_EQ(host.files["instr.old"], "\"(ON) \"\r\n");
 }
 
 TEST(RecordFileTest, AFailedWriteIsFatalNamesItsCauseAndLeavesTheOldFile) {
@@ -200,7 +253,7 @@
     const char* screen;
   };
   // A failure with a path of its own, here the temporary file, is reported under that path; with
-  // an empty one the opened file is named.
+  // an empty one the opened file is named, or for CopyFile the name copied to.
   const Case cases[] = {
       {{WriteStatus::DiskFull, {}}, "Twofold stopped: Disk full (zarn.dat)", "Disk full"},
       {{WriteStatus::PathNotFound, {}},
@@ -232,6 +285,21 @@
     EXPECT_EQ(host.problems.back(), c.report);
     EXPECT_NE(machine.TextGridSnapshot().find(c.screen), std::string::npos);
     EXPECT_EQ(host.files["zarn.dat"], "old");
+
+    // A copy onto the same name fails alike. It has a host of its own, so that the report checked
+    // is not the one left by CloseFile.
+    TestHost copyHost;
+    copyHost.files["instr.dat"] = "new";
+    copyHost.files["zarn.dat"] = "old";
+    copyHost.readOnly = true;
+    copyHost.writeFailure = c.failure;
+    Machine copier(copyHost);
+    copier.SetGraphicsMode();
+    ExpectFatal(
+        copyHost, [&] { copier.CopyFile("instr.dat", "zarn.dat"); }, c.screen);
+    ASSERT_FALSE(copyHost.problems.empty());
+    EXPECT_EQ(copyHost.problems.back(), c.report);
+    EXPECT_EQ(copyHost.files["zarn.dat"], "old");
   }
 }
 
@@ -248,6 +316,15 @@
   ExpectFatal(
       host, [&] { machine.OpenFile("zarn.dat", FilePurpose::ReadRecords); },
       "Path/File access error", "zarn.dat");
+}
+
+TEST(RecordFileTest, CopyingAnUnreadableFileIsNotFatalAndMakesNoFile) {
+  AccessDeniedHost host;
+  host.files["zarn.dat"] = "1,2\r\n";
+  Machine machine(host);
+  machine.CopyFile("zarn.dat", "oldgame.dat");
+  EXPECT_TRUE(host.problems.empty());
+  EXPECT_EQ(host.files.count("oldgame.dat"), 0u);
 }
 
 TEST(RecordFileTest, FixedRecordFileIsCreatedEmptyWhenMissing) {
